The time that the benchmark library prints for the two scene placement benchmarks is not the time of a placement. In the first benchmark it also covers writing the placement table, emptying the region twice and all the bare set-ups. In the second it covers rewriting the table before every round. A slower or faster placement is therefore diluted in the printed figure. The library's time, and the item rate derived from it, should cover the placements alone. The `place_us`, `bare_us` and `vs_bare` counters keep their meaning, and the benchmark names stay. Printed times will not be comparable with earlier ones.

Both benchmarks exist to show what placing 256 scene objects costs, but the figure that the library prints answers a different question. In the first loop the library's timer runs from `world.fill()` through the placement, the first clear, the bare set-ups and the second clear. The comment there admits that the library's own time includes filling and clearing. It does not mention that the bare set-ups, which are the yardstick, are in that time too.

The second benchmark has the same fault in a smaller form. Each round calls `world.fill()` and then `world.place()`, and the comment says that the time includes rewriting the table. This benchmark has no counters of its own, so the mixed figure is all a reader gets. The rate from `SetItemsProcessed` is derived from the same measured time, so it comes out too low.

Some invented round numbers show the effect. Suppose that in the first benchmark a fill takes 3 microseconds, the placement 60, each clear 10 and the bare set-ups 40. The library now prints about 123 microseconds, while `place_us` says 60. If the placement became 30 microseconds slower, the printed time would rise by about a quarter although the placement itself had slowed by half. With the timer stopped around everything else, the library prints about 60, plus a small cost for stopping and starting the timer. In the second benchmark, a 3 microsecond fill and a 20 microsecond placement print as 23 today and would print as about 20. The rate would go from roughly 11 million to nearly 13 million items per second.

I use `PauseTiming` and `ResumeTiming` of the benchmark state. The first loop already takes `steady_clock` spans, so handing the placement span to the library as manual time is the obvious alternative. I decide against it for two reasons. The library adds a suffix to the name of a benchmark that uses manual time, which could break an exact filter or a saved comparison. Manual time also replaces only the wall time, so the CPU column would still cover the whole loop. Pausing corrects both columns and leaves the names alone.

The price of pausing is that the library reads its clocks at each stop and start, and a little of that lands in the measured time. One pass places 256 objects, so I expect this to be small beside the work, probably well under a microsecond or two per round. In the first loop I keep the pause and resume calls outside the `steady_clock` spans. The counters therefore still time exactly `world.place()` and the bare loop, and `vs_bare` keeps its meaning.

The calls have to be balanced. The timer must be running when a round ends, because the next round begins by pausing it and the library itself stops it after the last round. The first loop therefore resumes only after both spans have been added to `placing` and `bare`. Both loops need an untimed fill at their start, so I put that sequence into one member of `placement_world` beside `place()`. The untimed fill before the second loop stays a plain `fill()`, since the timer is not running there yet.

One side effect is worth knowing. The library chooses its number of rounds from the time it measures, so with less time counted per round it will probably run more rounds, and the first benchmark will take longer on the wall clock. I accept that, because the extra rounds also steady the counters. The comments that describe the old behaviour, and the description at the top, have to say what the library's time covers now.

No fixed number can be asserted here, since timings depend on the machine. A useful check is to run both benchmarks against a debug build of the library, which asserts that pausing and resuming are balanced. In the first benchmark the printed time should also lie close to `place_us` once the units are matched, as the library prints milliseconds there. The three counters should still appear.

@@ -2,8 +2,10 @@
 // made into objects of the surface (tags made, objects set up, placed and
 // listed), beside as many bare object set-ups (set up and listed) in the
 // same run; then the same 256 placements again, every object found through
-// its TI tag. Counters: microseconds per pass and `vs_bare`, the placement
-// over the bare set-ups.
+// its TI tag. The library's own time of both benchmarks is that of the
+// placements alone: its timer is stopped while the table is written, the
+// region is emptied and the bare set-ups run. Counters of the first one:
+// microseconds per pass and `vs_bare`, the placement over the bare set-ups.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,6 +75,13 @@
         }
         ded2PlacementCount = items;
     }
+    // fill() with the library's timer stopped, since writing the table is no part of a placement.
+    // For use inside the timed loop: the timer must be running, and runs again on return.
+    void fill_untimed(benchmark::State& state) {
+        state.PauseTiming();
+        fill();
+        state.ResumeTiming();
+    }
     void place() {
         planet_link.place_from_engine_table = true;
         planet_place_objects(&regions[0], 0, 0);
@@ -95,13 +104,15 @@
     using steady = std::chrono::steady_clock;
     double placing = 0, bare = 0;
     for (auto _ : state) {
-        world.fill();
+        world.fill_untimed(state);
         const auto start = steady::now();
         world.place();
         const auto middle = steady::now();
+        // The library's own time ends here: the rest of the round is the yardstick and the
+        // clearing, and only the counters report the yardstick.
+        state.PauseTiming();
         // Empties the region so that the bare set-ups start from no objects, as the placement did.
-        // Filling and clearing stay outside both timed spans, though the library's own time
-        // includes them.
+        // Filling and clearing stay outside both timed spans.
         placement_world::clear();
         const auto bare_start = steady::now();
         for (int i = 0; i < items; ++i) {
@@ -115,6 +126,8 @@
         placement_world::clear();
         placing += std::chrono::duration<double>(middle - start).count();
         bare += std::chrono::duration<double>(end - bare_start).count();
+        // The timer has to run when a round ends: the next round, or the library, stops it again.
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["place_us"] = n > 0 ? placing * 1e6 / n : 0;
@@ -127,10 +140,10 @@
     placement_world world;
     world.fill();
     // This untimed pass makes the objects and tags. Nothing is cleared inside the loop, so each
-    // round finds them; its time includes rewriting the table in fill().
+    // round finds them; rewriting the table before each round is left out of the time.
     world.place();
     for (auto _ : state) {
-        world.fill();
+        world.fill_untimed(state);
         world.place();
         benchmark::DoNotOptimize(regions[0].objects);
     }
